When a page in a GTK sub-window, one opened through window.open, calls window.close(), nothing happens: the window stays up over the game until the user clicks elsewhere or uses its close button. Such pages often have a Done or Cancel link that relies on this call. A sub-window's owner should be told of the page's request in the same way as it is told of the close button, once per request to leave, and should be free to destroy the window while being told. A request that is still waiting when the owner closes the window should lapse.

GtkSubWindow listens to two events of its GTK window. The constructor connects focus-out-event to OnFocusOut and delete-event to OnDelete, and both handlers call onResignKey if the owner has set it. Those are the only ways for the window to say that it is finished with. The page inside has a third way of asking for the same thing, window.close(), and the sub-window connects nothing that would hear it.

WebKitGTK does not act on window.close() by itself. It emits the close signal on the web view and leaves it to the owner of the widget to hide or destroy something. Without a handler the request is simply lost. The page believes that it has closed its window, while the window stays where it is, and because the constructor sets keep-above, it stays in front of other windows too.

The report should go through onResignKey. WebWindow documents that callback as the loss of the keyboard focus, but OnDelete already uses it for the close button, so in this backend it also means that the window is to go. A separate callback would have to be declared in WebWindow and set by the owner, and until then the page's request would still have no effect. An owner that handles the close button correctly handles this request correctly as well.

I considered letting the sub-window hide itself when the page asks. That would take the window off the screen, but the owner would learn of it at best through a focus event, and only if the window had the focus at that moment. OnDelete also hides nothing: it returns TRUE and leaves the decision to the owner. The page's request should follow the same rule, so that there is one place where a sub-window's life is decided.

The signal belongs to the web view and not to the GTK window, so I connect it on m_content->view() with the sub-window as the data. Connecting it in the sub-window and not in GtkView keeps the meaning narrow: a page in the host window that calls window.close() has no window of its own to give up, and this work adds no reaction to it. It also means that the destructor has to disconnect from two objects, because the handlers on m_window and the handler on the web view are separate registrations.

Calling onResignKey directly from the close handler would be the shortest solution, but I do not want it. The owner may delete the sub-window inside that callback, which would destroy the web view while WebKit is still in the middle of emitting a signal from it. The handler therefore only adds a source to the main context, and the report is made when that source runs, after the signal has returned. I give the source G_PRIORITY_DEFAULT instead of the usual idle priority, because a page that keeps GTK busy could otherwise hold back its own close request.

A delayed report brings a lifetime question, since the source carries a raw pointer to the sub-window. I keep the source's id in m_closeRequest, with 0 meaning that none is waiting. The destructor removes a waiting source after it has disconnected the handlers, so no new request can arrive between the two steps. When the source does run, it sets the id back to 0 before it reports, so if the callback destroys the window, the destructor finds nothing to remove. After the callback only G_SOURCE_REMOVE is returned, which needs nothing from the object.

The owner can also act while a request is waiting. If it calls close(), the window is hidden and the page has what it asked for, so the request is dropped there before gtk_widget_hide runs. If it stayed, the owner would get a report for a window that it has just put away, or, had it shown the window again in the meantime, would be asked to close it a second time.

A focus loss or a click on the close button can also come first. Both give the owner the same callback that the page's request would give, and the owner cannot tell the three apart, so one report is enough. I put the shared step into ReportResign, which drops a waiting request and then calls onResignKey if it is set. OnFocusOut and OnDelete go through it and keep their return values, FALSE and TRUE, so GTK's own handling of both events stays as it is.

Take a page that calls window.close() once while its window has the focus. Under the present lines onResignKey is called 0 times and the window remains. Under the new ones the close handler stores a source id in m_closeRequest, the source runs on a later iteration of the main context, and onResignKey is called once. If a script calls window.close() twice before that iteration, the second call finds m_closeRequest set and adds nothing, so there is still one report from the source. If the user clicks the close button in between, OnDelete makes the report, the source is removed, and the count is again one.

The source runs wherever the main context is iterated, not just on the regular turn of the run loop. A script evaluated with a wait for its result probably iterates the context as well, so the owner can be called during such a wait. Focus and close button events can arrive there in the same way, so this puts no new kind of demand on the owner, but it is worth checking with a script that closes its own window.

A test of this needs a display, because it depends on real GTK signals. It should open a sub-window, run window.close() in its page, iterate the main context and expect exactly one onResignKey. It should then repeat this with a callback that deletes the sub-window, with close() called before the context is iterated, where the waiting request must give no report of its own, and with the sub-window deleted while a request is waiting, where no source may be left that refers to it. The close button and the loss of focus should each still give their report when no request is waiting.

@@ -658,7 +658,9 @@
 }
 
 // A window of its own for a page opened by another page. It owns its single view, which shares the
-// opener's session, and is placed and sized by its own frame, not by a parent.
+// opener's session, and is placed and sized by its own frame, not by a parent. The window never
+// goes away by itself: a loss of focus, the close button and the page's own window.close() are all
+// reported through onResignKey, and the owner decides.
 class GtkSubWindow final : public WebWindow
 {
 public:
@@ -678,6 +680,9 @@
         m_content->setProgressIndicator(true);
         g_signal_connect(m_window, "focus-out-event", G_CALLBACK(OnFocusOut), this);
         g_signal_connect(m_window, "delete-event", G_CALLBACK(OnDelete), this);
+        // Connected here and not in GtkView, because only a page with a window of its own has one
+        // to close.
+        g_signal_connect(m_content->view(), "close", G_CALLBACK(OnPageClose), this);
         setFrame(frame);
     }
     ~GtkSubWindow() override
@@ -686,6 +691,9 @@
         // on an object being destroyed. The view goes next, while the window it has to leave still
         // exists.
         g_signal_handlers_disconnect_by_data(m_window, this);
+        g_signal_handlers_disconnect_by_data(m_content->view(), this);
+        // Only now, when no new request can come in: a waiting one holds a pointer to this object.
+        DropCloseRequest();
         m_content.reset();
         gtk_widget_destroy(m_window);
         g_object_unref(m_window);
@@ -712,34 +720,74 @@
         gtk_window_present(GTK_WINDOW(m_window));
     }
     bool isVisible() const override { return gtk_widget_get_visible(m_window); }
-    void close() override { gtk_widget_hide(m_window); }
+    // A page that has asked to be closed gets its wish here, so its request is not reported any
+    // more.
+    void close() override
+    {
+        DropCloseRequest();
+        gtk_widget_hide(m_window);
+    }
     // A sub-window has just the view from its constructor, reached through contentView().
     std::unique_ptr<WebView> makeWebView(const NSRect&) override { return nullptr; }
     WebView* contentView() override { return m_content.get(); }
 
 private:
-    // Reports the loss of focus to whoever set onResignKey and touches nothing of the window
-    // afterwards. FALSE lets GTK carry on with its own handling.
+    // Forgets a close request of the page that has not been reported yet.
+    void DropCloseRequest()
+    {
+        if (m_closeRequest)
+            g_source_remove(std::exchange(m_closeRequest, 0u));
+    }
+
+    // Tells whoever set onResignKey that the window is to go. The owner cannot tell the reasons
+    // apart, so this report also stands for a close request that is still waiting. The owner may
+    // destroy the window in the call, so nothing of it is touched afterwards.
+    void ReportResign()
+    {
+        DropCloseRequest();
+        if (onResignKey)
+            onResignKey();
+    }
+
+    // FALSE lets GTK carry on with its own handling.
     static gboolean OnFocusOut(GtkWidget*, GdkEvent*, gpointer data)
     {
-        auto* self = static_cast<GtkSubWindow*>(data);
-        if (self->onResignKey)
-            self->onResignKey();
+        static_cast<GtkSubWindow*>(data)->ReportResign();
         return FALSE;
     }
     // The close button is reported like a loss of focus. TRUE keeps GTK from destroying the
     // window, which this object still owns and would go on using.
     static gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer data)
     {
+        static_cast<GtkSubWindow*>(data)->ReportResign();
+        return TRUE;
+    }
+    // The page called window.close(). The report waits until WebKit has finished with the signal,
+    // because the owner may destroy the web view that is sending it. Further calls of the page
+    // join the request that is already waiting.
+    static void OnPageClose(WebKitWebView*, gpointer data)
+    {
         auto* self = static_cast<GtkSubWindow*>(data);
-        if (self->onResignKey)
-            self->onResignKey();
-        return TRUE;
+        if (self->m_closeRequest)
+            return;
+        // Not at idle priority, where a page that keeps GTK busy could hold the request back.
+        self->m_closeRequest = g_idle_add_full(G_PRIORITY_DEFAULT, OnCloseRequest, self, nullptr);
+    }
+    // Makes the report that OnPageClose() put off. The id is cleared first, since the return value
+    // already removes the source and the object may be gone after the report.
+    static gboolean OnCloseRequest(gpointer data)
+    {
+        auto* self = static_cast<GtkSubWindow*>(data);
+        self->m_closeRequest = 0;
+        self->ReportResign();
+        return G_SOURCE_REMOVE;
     }
 
     NSRect m_frame;
     GtkWidget* m_window = nullptr;
     std::unique_ptr<GtkView> m_content;
+    // The source that will report the page's window.close(), or 0 while none is waiting.
+    guint m_closeRequest = 0;
 };
 
 } // namespace
